When an archived configuration dictionary holds a URL object as a value, that entry silently disappears from the result of rootDictionary. The caller cannot tell a missing setting from one that was stored as a URL. An entry whose value is a URL stored without a base should appear in the map with its address as text, just as a string does. A URL object whose text or base reference is broken should count as damage and refuse the whole archive, like a damaged string object. A URL used as a key must still be refused.

The gap is in the PLIST_DICT case of scalar. That case reads the class name and accepts two classes, NSString and NSMutableString. Any other readable class returns none with the bad flag untouched. In dictionary, none without the flag skips just that entry. An NSURL value therefore takes the same route as an array: the map comes back without the key, and nothing tells the caller that something was there.

For an array this is reasonable, because a container has no single text. A URL is different. It is one piece of text with a class around it, and an address is a natural thing to keep in a configuration dictionary. The program assigns the result of rootDictionary directly to a variable called archived, so a dropped address probably looks there like a setting that was never stored.

A URL object does not hold its text inline, as a string object does under NS.string. The keyed archiver writes two references: NS.relative leads to the text, and NS.base leads to another URL, or to the "$null" string when there is no base. Reading a URL therefore means resolving references from inside a value, which the PLIST_DICT case does not do today beyond looking up the class name. I want a method of its own for this, urlText, rather than more branches in the switch.

An example shows the difference. Take seven objects: index 0 is "$null", 1 is the root dictionary, 2 is the key "home", 3 is a URL object, 4 is "about:blank", 5 describes NSURL and 6 describes NSDictionary. The URL object has NS.base pointing at 0 and NS.relative pointing at 4. Today scalar reads the name NSURL, matches neither string class and returns none, so the map is empty. With urlText the base is null, the text is read, and the map holds "home" with "about:blank".

The simplest approach would be to return the text from scalar and change nothing else, but that would break keys. The key is also converted with scalar, and the check after it refuses a node type other than PLIST_STRING or PLIST_DICT. A URL object is a PLIST_DICT. Today a URL key is refused only because scalar returns none for it. Once scalar gives the address, that check would let the URL through as a key, although the header says that a key which is no text refuses the archive.

I could add a class name test to the key check, but then the check would have to list every object kind that scalar learns to convert. It is clearer to separate the two questions. A method text reads a plain string or a string object and nothing else, and scalar builds on it for values. The key then goes through text, so numbers and URLs give none by construction, and the node type comparison is no longer needed.

This keeps the present outcome for keys. A plain string is still accepted, and so is an NSString or NSMutableString object with a readable NS.string. An integer key gave a text that the type check rejected; now text returns none and the key is refused for that reason. An object without a readable class still sets bad, and a string object without its string still does too. Each refusal ends in the same return from dictionary.

The same method serves the URL itself. NS.relative must lead to a string, so a number there should not quietly become an address, and scalar would allow exactly that. Reading it with text accepts a plain string or a string object and gives none for the rest. urlText then sets bad for that none, because a URL whose text is something else is not an unsupported kind of value but a broken object.

A URL with a real base needs a decision. Its NS.relative may be only a fragment such as a path, and returning that alone would hand the caller a wrong address that looks valid. Joining the two properly means implementing the reference resolution rules for URLs, which is far more than this reader should carry. I keep leaving such an entry out, which is what happens to it today, and a comment says why.

Damage should follow the rule that string objects already set. If NS.relative is absent or points nowhere, bad is set and the whole dictionary is refused. The same applies when NS.base is present but cannot be resolved. In the example, changing NS.relative to index 9 points past the seven objects, for which resolve presumably gives null, as the null checks on keyObject and valueObject suggest. Today the URL entry is skipped and the other entries survive; afterwards there is no result. A caller can notice this, and it matches the header's promise about references out of range.

Two forms of null deserve care. A missing NS.base says the same as one that points at "$null", so I accept both as having no base. If NS.relative points at "$null", the object is readable but holds no address, and the entry is left out. This has to be handled in urlText, because the final test in dictionary looks at the node type of valueObject, which is a PLIST_DICT here, and would let the text "$null" into the map. A small isNull helper lets both places share one definition, and the result of the final test for plain strings stays the same.

The comment above the last return of rootDictionary says that only a class description is followed past the root, so no path can return to its start. That reason stops being true once a URL follows two references. The conclusion still holds, because a base is compared with "$null" and never read as a URL, and the relative text is read with text, which follows nothing but a class description. Even a URL whose NS.relative points at itself ends at once: text sees the class NSURL, gives none, and the object counts as damage. The comment should give the new reason.

The public signature does not change, and neither does the conversion of booleans, integers and reals. The switch needs no new node type, since the URL arrives as a PLIST_DICT like other objects. The code needs no further include either: it uses libplist calls that the reader makes already, and comparing an optional string with a literal is ordinary standard library behaviour that treats an empty optional as unequal.

A test should pin down the seven-object example, once with NS.base pointing at "$null" and once with NS.base absent, and expect the address both times. It should check that a URL with another URL as its base is left out while a neighbouring string entry survives. Broken references in NS.relative and NS.base should each give no result, as should an NS.relative that leads to an integer or back to the URL itself. The most important regression case is a URL object in NS.keys, which must still refuse the archive, alongside an integer key and an accepted NSMutableString key.

@@ -34,6 +34,12 @@
     return value;
 }
 
+// The archiver writes a nil reference as a reference to the plain string "$null".
+bool isNull(plist_t node)
+{
+    return stringOf(node) == "$null";
+}
+
 // Borrows the object array from the parsed tree and frees nothing, so the tree must outlive the
 // reader.
 class Reader {
@@ -67,7 +73,30 @@
         return stringOf(plist_dict_get_item(classObject, "$classname"));
     }
 
-    // A scalar as text: a string (or NSString object) or a number. None for anything else.
+    // The text of a plain string or of a string object. None for anything else.
+    std::optional<std::string> text(plist_t object, bool& bad) const
+    {
+        if (plist_get_node_type(object) == PLIST_STRING)
+            return stringOf(object);
+        if (plist_get_node_type(object) != PLIST_DICT)
+            return std::nullopt;
+        auto name = className(object);
+        // An object without a readable class is damage and sets the flag; a known class other than
+        // a string, such as an array, returns none with the flag untouched.
+        if (!name) {
+            bad = true;
+            return std::nullopt;
+        }
+        if (*name != "NSString" && *name != "NSMutableString")
+            return std::nullopt;
+        auto value = stringOf(plist_dict_get_item(object, "NS.string"));
+        if (!value)
+            bad = true;
+        return value;
+    }
+
+    // A scalar as text: a string (or NSString object), a number or the address of an NSURL object.
+    // None for anything else.
     std::optional<std::string> scalar(plist_t object, bool& bad) const
     {
         switch (plist_get_node_type(object)) {
@@ -93,25 +122,43 @@
             auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
             return std::string(buffer, result.ptr);
         }
-        case PLIST_DICT: {
-            auto name = className(object);
-            // An object without a readable class is damage and sets the flag; a known class other
-            // than a string, such as an array, returns none with the flag untouched.
-            if (!name) {
+        case PLIST_DICT:
+            if (className(object) == "NSURL")
+                return urlText(object, bad);
+            // Any other object converts only when it is a string; text() also sets the flag for an
+            // object without a readable class.
+            return text(object, bad);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The address held by a URL object. It is stored as two references: "NS.relative" to the text,
+    // and "NS.base" to another URL, or to "$null" when the text is complete by itself.
+    std::optional<std::string> urlText(plist_t object, bool& bad) const
+    {
+        plist_t relative = resolve(plist_dict_get_item(object, "NS.relative"));
+        if (!relative) {
+            bad = true;
+            return std::nullopt;
+        }
+        // A missing "NS.base" says the same as a null one, but one that points nowhere is damage.
+        if (plist_t baseReference = plist_dict_get_item(object, "NS.base")) {
+            plist_t base = resolve(baseReference);
+            if (!base) {
                 bad = true;
                 return std::nullopt;
             }
-            if (*name == "NSString" || *name == "NSMutableString") {
-                auto text = stringOf(plist_dict_get_item(object, "NS.string"));
-                if (!text)
-                    bad = true;
-                return text;
-            }
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-        }
+            // With a base, the text may be only a part of the address, so the URL is left out.
+            if (!isNull(base))
+                return std::nullopt;
+        }
+        if (isNull(relative))
+            return std::nullopt;
+        auto address = text(relative, bad);
+        if (!address)
+            bad = true;
+        return address;
     }
 
     std::optional<std::map<std::string, std::string>> dictionary(plist_t object) const
@@ -136,11 +183,10 @@
             if (!keyObject || !valueObject)
                 return std::nullopt;
             bool bad = false;
-            auto key = scalar(keyObject, bad);
-            auto keyType = plist_get_node_type(keyObject);
-            // Numbers also convert to text, so the node type is checked too: only a plain string
-            // or a string object may be a key.
-            if (bad || !key || (keyType != PLIST_STRING && keyType != PLIST_DICT))
+            // scalar() also converts numbers and URLs, so a key is read with text() instead: only a
+            // plain string or a string object may be a key.
+            auto key = text(keyObject, bad);
+            if (bad || !key)
                 return std::nullopt;
             // Here none without the flag skips just this entry, while the flag rejects the whole
             // dictionary. If a key repeats, the later stored value wins.
@@ -148,7 +194,7 @@
             if (bad)
                 return std::nullopt;
             // Nested containers and "$null" are not configuration values; they are left out.
-            if (value && !(plist_get_node_type(valueObject) == PLIST_STRING && *value == "$null"))
+            if (value && !isNull(valueObject))
                 entries[*key] = *value;
         }
         return entries;
@@ -181,8 +227,9 @@
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT)
         return std::nullopt;
     Reader reader(objects);
-    // Values are scalars, so the only object followed past the root is a
-    // class description: no path can come back to where it started.
+    // Values are scalars, so past the root's entries only class descriptions and the two references
+    // of a URL are followed. A base is only compared with "$null" and the URL's text is read as a
+    // string, so no path can come back to where it started.
     return reader.dictionary(reader.resolve(plist_dict_get_item(top, "root")));
 }
 
